A figure is often drawn more than once, and the natural titles for the later drawings are "Triangle 2", "Triangle 3" and so on. Today FamilleDessinee gives no family for such a title, although "Triangle" itself has one, so the pack refuses the drawing until someone lists the numbered title separately. A listed title followed by a space and a number from 2 up should give the family of the listed title. Other additions, such as "Chat noir", "Chat 1" or "Chat 02", should still give nothing, and titles that already have a family should keep it.

FamilleDessinee tries a title in two ways. It first compares the start of the title with the prefixes, then it searches the familles table for an entry whose title is equal to the whole one. When neither way succeeds, it returns std::nullopt. The comparison in the table is byte for byte, so a single extra character at the end of a title is enough to lose the family.

That strictness is deliberate and useful, because it keeps "Chat" and "Chat couché" as separate entries and makes "Chat noir" give nothing. The awkward case is a second drawing of a figure that the table already knows. "Triangle" is listed with "Formes", so it is found, but "Triangle 2" equals no entry and comes back empty. The pack refuses a title without a family, so each numbered drawing needs its own entry that says nothing new about families.

One alternative is to list the numbered titles by hand, which needs a further entry for every drawing and repeats a family name that is already there. Another is to treat the table titles as prefixes, the way "Lettre " and "Chiffre " are treated. That would be too generous, because "Chat noir" would then be accepted by its first word, and the comment above the function rules that out. Recognising a trailing number is the narrow rule that covers the need without loosening the rest.

I define the number strictly. It must follow a space and consist of decimal digits alone, it must not begin with zero, and it must not be "1". The first drawing has the bare title, so the numbering naturally starts at 2. Refusing "Triangle 1" and "Triangle 02" leaves one accepted spelling for each drawing, which fits a table where case, accents and spaces all count.

The order of the attempts matters. The prefixes stay first, so "Chiffre 7" is still taken by its prefix and its digit is never read as a drawing number. The complete title is then looked up as it stands, and the number is set aside only if that search fails. A title that already has an entry therefore keeps the family of that entry, and if someone later lists a title with its own number, that entry wins over the shared one.

The table search now has to run up to twice, so I move it into a helper, FamilleDuTitre, which returns the family or std::nullopt. A second helper, TitreSansNumero, looks for the last space with rfind, checks what follows it with EstNumeroDeVariante, and returns the part before the space. Searching for a space byte is safe with UTF-8 titles, because the bytes of an accented letter are never equal to an ASCII space. The digits are checked as text and never converted to an integer, so a very long number cannot overflow anything.

Two inputs show the difference. For "Triangle 2", the present code finds no prefix and no equal title, so it returns std::nullopt. With the new code the first table search also fails, TitreSansNumero gives "Triangle", and the second search returns "Formes". For "Chat noir", the present result is std::nullopt and it stays so: the text after the last space is "noir", which contains characters that are not digits, so no second search takes place.

The less tidy inputs also come out as I want. "Chat couché 2" is cut at its last space only, which leaves "Chat couché" and gives "Animaux". "Chat 2 3" becomes "Chat 2", which is not a listed title, and since only one number is ever set aside the result is empty. A title with two spaces before the number keeps one of them and so equals no entry, and "Chat2" has no space at all. The returned view still points to a literal in the tables, because the shortened title is used only for comparison.

The signature does not change, so callers need no adjustment, and RangFamille receives the same family names as before. The visible effect is that the pack's check can now accept numbered titles that it refused. How drawings of the same family are ordered among themselves is probably decided where the pack is sorted, and that still has to be checked before numbered drawings are expected to sit next to each other. The comments that describe the lookup as a prefix test followed by one table search need to mention the further attempt.

Tests should pin down "Triangle 2" as "Formes", "Chat couché 2" as "Animaux", and std::nullopt for "Chat 1", "Chat 02", "Chat noir" and "Licorne 2". The last one matters because a number must not give a family to an unknown figure. TitreSansNumero is constexpr, so I also state its main rules as static_assert checks beside it, where a mistake in the number rule stops the build.

@@ -1,7 +1,8 @@
 /*
  * Sorts figure titles into families and ranks the families for ordering. A title is tried against
- * the prefixes first, then looked up whole in a fixed table, and the family name found can be
- * handed to RangFamille for its place in ordreDesFamilles. The two steps are tied only by the
+ * the prefixes first, then looked up whole in a fixed table, then looked up once more without the
+ * number that marks a further drawing of the same figure. The family name found can be handed to
+ * RangFamille for its place in ordreDesFamilles. The two steps are tied only by the
  * spelling of the family names, which must agree between the tables here and that list. Unknown
  * titles and families give nothing, not an error.
  */
@@ -23,8 +24,9 @@
 
 // Titles are compared byte for byte, so case, accents and spaces all count, and the caller's
 // titles must use the same encoding as these literals. The search is linear, so the order of the
-// lines is free. A family name new to this table must also be added to ordreDesFamilles, or
-// RangFamille finds no rank for it.
+// lines is free. A figure drawn several times needs one line, its title without a number: the line
+// of "Chat" serves "Chat 2" and "Chat 3" as well. A family name new to this table must also be
+// added to ordreDesFamilles, or RangFamille finds no rank for it.
 constexpr std::pair<std::string_view, std::string_view> familles[] = {
     // Personnages.
     {"Acrobate", "Personnages"},
@@ -156,10 +158,42 @@
     {"Triangle", "Formes"},
 };
 
+// The family on the line of the table whose title equals the one given; none without such a line.
+std::optional<std::string_view> FamilleDuTitre(std::string_view titre) {
+    const auto place = std::find_if(std::begin(familles), std::end(familles),
+                                    [titre](const auto& f) { return f.first == titre; });
+    if (place == std::end(familles)) return std::nullopt;
+    return place->second;
+}
+
+// Whether the text is a number that a further drawing can bear: decimal digits alone, from 2 up,
+// since the first drawing has the bare title. A leading zero is refused, so that each drawing has
+// one spelling.
+constexpr bool EstNumeroDeVariante(std::string_view texte) {
+    if (texte.empty() || texte.front() == '0' || texte == "1") return false;
+    return texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The title without the number of a further drawing and the space before it; none for a title
+// that does not end in such a number. One number is taken off, never two.
+constexpr std::optional<std::string_view> TitreSansNumero(std::string_view titre) {
+    const auto espace = titre.rfind(' ');
+    if (espace == std::string_view::npos) return std::nullopt;
+    if (!EstNumeroDeVariante(titre.substr(espace + 1))) return std::nullopt;
+    return titre.substr(0, espace);
+}
+
+static_assert(TitreSansNumero("Chat couché 2") == "Chat couché");
+static_assert(TitreSansNumero("Chat 10") == "Chat");
+static_assert(!TitreSansNumero("Chat 1"));
+static_assert(!TitreSansNumero("Chat 02"));
+static_assert(!TitreSansNumero("Chat noir"));
+
 } // namespace
 
-// "Lettre A" gives "Lettres" by its prefix and "Chat couché" gives "Animaux" by the table, but
-// "Chat noir" gives nothing: a known first word is not enough outside the prefixes. The view
+// "Lettre A" gives "Lettres" by its prefix and "Chat couché" gives "Animaux" by the table, as does
+// "Chat couché 2", a further drawing of the same figure. "Chat noir" gives nothing: a known first
+// word is not enough outside the prefixes, and only a number may follow a listed title. The view
 // returned points to a literal and does not depend on the title passed in.
 std::optional<std::string_view> FamilleDessinee(std::string_view titre) {
     // The space that ends each prefix is part of the match, so "Lettre" alone is not taken here
@@ -168,10 +202,12 @@
         if (titre.starts_with(debut)) return famille;
     // The whole title must be equal, which keeps "Chat" and "Chat couché" separate entries and
     // lets neither hide the other.
-    const auto place = std::find_if(std::begin(familles), std::end(familles),
-                                    [titre](const auto& f) { return f.first == titre; });
-    if (place == std::end(familles)) return std::nullopt;
-    return place->second;
+    if (const auto famille = FamilleDuTitre(titre)) return famille;
+    // The number is set aside only now, so a title listed with a number of its own goes by its
+    // own line.
+    const auto sansNumero = TitreSansNumero(titre);
+    if (!sansNumero) return std::nullopt;
+    return FamilleDuTitre(*sansNumero);
 }
 
 // Ranks start at 0, so a caller must test whether there is a value and not whether the rank is
